The members of SECPersistentTreeNode walk their child, pair and name lists with POSITION loops written out by hand, eight in total. The step to the next element is hidden inside the loop body. FindChild and FindKey also carry the same search twice, including the rule that a NULL or empty text matches nothing.

Rework these walks so that the stepping and the search rule are each stated once and every member says only what it does with an element. Lookup results, visiting order, saved and loaded data and return values must stay exactly as they are.

The present code has eight walks over lists, and each one spells out the same protocol: take GetHeadPosition, loop while the POSITION is not NULL, and call GetNext, which returns the element and moves the cursor on. They are in the destructor, FindChild, FindKey, GetChildNames, twice in SaveTree and twice in LoadTree. None of them is wrong today, so what I want to improve is the shape of the code and not its results.

The awkward part is that GetNext does two jobs. In the destructor, the expression that clears m_pParent is also the expression that advances the loop. In SaveTree, the condition that tests a child's save also moves the cursor. In LoadTree, the advance is buried in an argument of m_factory.CreateNode. A reader has to find that side effect before the loop makes sense, and a second GetNext call in a body would silently skip an element.

The second problem is duplication. FindChild and FindKey have identical bodies apart from the list and the text member they look at. Both refuse a NULL or empty text, both compare with Compare, and both return the first match or nullptr. If the matching rule ever changes, it has to be changed in both places, and nothing ties the two together.

I solve the first problem with a small file-local class template, ListRange, which lets a range-based for walk a list. The header side uses CTypedPtrList and CStringList, and both offer GetHeadPosition, GetNext and GetAt on a const list, so one template covers all of them. The base library already relies on if constexpr and std::is_pointer_v, so the program is built as C++17 or later, and I can let the compiler deduce the list type from the constructor argument.

The obvious alternative is a ForEach function that takes a lambda. It would fit the destructor and GetChildNames, but the search has to stop at the first match, and LoadTree has to walk two lists in step. Neither fits a plain visitor without extra return conventions. Giving CList its own begin and end would be neater still, but that changes a shared header for the sake of one file, so I keep the helper local.

One detail needs care. In the present loops GetNext has already moved the cursor on by the time the body works with the element. A naive iterator that advances after the body would behave differently if the body removed its own element from the list. That matters most in SaveTree, because SaveTree is virtual and a derived child can do more than the base class does. My iterator therefore holds two positions, the current one and the next one, and it looks ahead before the body runs. An element appended while the last one is being handled is still not visited, as today.

For reading the element I use GetAt on the current position. On the const typed list it returns the pointer by value, and on a const CStringList it returns a reference to the stored CString. Declaring operator* with decltype(auto) passes either through unchanged, so no string is copied for each step, and the loops over childNames can bind a const CString& as the key variable in LoadTree does today.

For the search I add FindByText, which takes the list, a pointer to the CString member to compare, and the text. FindChild passes &SECPersistentTreeNode::m_strName and FindKey passes &SECPersTreeNodeKeyValuePair::m_strKey. Because m_strName is protected, the pointer to it has to be formed inside the member function, which is where FindChild forms it. A lambda returning the text would also work, but the member pointer is shorter and leaves no room for the two callers to differ.

Take a node with children named "a" and "b". Today FindChild("b") starts at the head, compares "a", moves on, compares "b" and returns the second child. With the new lines FindByText visits the same two elements in the same order and returns the same pointer. FindChild("B") returns nullptr in both cases because Compare distinguishes letter case, and FindChild("") returns nullptr before any element is looked at. Callers such as the tool bar manager and the dock state code look up fixed names like "ToolBarMgr" and "DockState" and test for a null pointer, so this contract has to hold exactly.

The loop in LoadTree that pairs keys with values is the one walk that is not a simple range-based for. It holds two cursors and stops when either runs out. I give the iterator an explicit conversion to bool, which is true while it stands on an element, and advance both iterators in one for statement. With keys "k1", "k2", "k3" and values "1", "2", the present while loop calls SetKeyString for k1 and k2 and ignores k3. The new loop makes the same two calls and stops when the value iterator reaches its end. Overwrite stays TRUE in both.

That loop takes its iterators from temporary ListRange objects, which are gone once the initialisation is finished. This is safe because the iterator keeps a reference to the list itself and not to the range. The lists keys and values are locals of LoadTree and outlive the loop.

SaveTree keeps its sequence. The stored node is still deleted before its pairs are written in list order, and the child list still follows the pairs. Each child is then saved in turn, and one failure sets the result to FALSE without stopping its siblings. In LoadTree a name that CreateNode refuses is still skipped, and the result of a child's own load is still ignored. I do not touch what these functions report, because that would be a different decision from how they walk a list.

Some loops stay as they are. The destructor still drains m_pairs with RemoveHead, because it empties the list and uses no cursor. No declaration in the header has to change, since ListRange and FindByText live in an unnamed namespace and every member keeps its signature.

The existing tests for the node and the two strategies probably pin most of this already. The cases worth checking are the empty list, where no body runs, a lookup whose match is the last element, and a lookup with NULL or empty text. For LoadTree I would add a strategy that returns more keys than values, and one that returns more values than keys, and expect only the complete pairs. For SaveTree, a recording strategy should see pairs and children in the order in which they were added.

@@ -8,13 +8,68 @@
  */
 #include "framework/sec_persistent_tree_node.h"
 
+namespace {
+
+// Lets a range-based for walk a list from head to tail: for (auto* child : ListRange(m_children)).
+// The range and its iterators refer to the list, which must outlive them.
+template <class LIST>
+class ListRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(const LIST& list, POSITION pos) : m_list(list), m_pos(pos), m_next(pos) { LookAhead(); }
+
+    // A pointer for the typed pointer lists, a reference to the stored string for CStringList.
+    decltype(auto) operator*() const { return m_list.GetAt(m_pos); }
+    Iterator& operator++() {
+      m_pos = m_next;
+      LookAhead();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_pos != other.m_pos; }
+    // True while the iterator stands on an element; for walking two lists in step.
+    explicit operator bool() const { return m_pos != nullptr; }
+
+   private:
+    // The next position is taken before the loop body runs, as in a plain GetNext loop, so the body
+    // may remove the element it was given.
+    void LookAhead() {
+      if (m_next) m_list.GetNext(m_next);
+    }
+
+    const LIST& m_list;
+    POSITION m_pos;
+    POSITION m_next;
+  };
+
+  explicit ListRange(const LIST& list) : m_list(list) {}
+  Iterator begin() const { return Iterator(m_list, m_list.GetHeadPosition()); }
+  Iterator end() const { return Iterator(m_list, nullptr); }
+
+ private:
+  const LIST& m_list;
+};
+
+// The first element whose member text equals lpszText, compared with Compare and so
+// case-sensitively, or NULL. A NULL or empty lpszText matches nothing.
+template <class ELEMENT>
+ELEMENT* FindByText(const CTypedPtrList<CPtrList, ELEMENT*>& list, CString ELEMENT::*text, LPCTSTR lpszText) {
+  if (!lpszText || !*lpszText) return nullptr;
+  for (ELEMENT* element : ListRange(list)) {
+    if ((element->*text).Compare(lpszText) == 0) return element;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(SECPersistentTreeNode, CObject)
 
 SECPersistentTreeNode::SECPersistentTreeNode() = default;
 
 SECPersistentTreeNode::~SECPersistentTreeNode() {
   // Children outlive their list (the factory goes last): let go of them.
-  for (POSITION pos = m_children.GetHeadPosition(); pos;) m_children.GetNext(pos)->m_pParent = nullptr;
+  for (SECPersistentTreeNode* child : ListRange(m_children)) child->m_pParent = nullptr;
   // Leaving the parent's list means the parent never keeps a pointer to this destroyed node.
   m_children.RemoveAll();
   DetachFromParent();
@@ -69,21 +124,12 @@
 
 SECPersistentTreeNode* SECPersistentTreeNode::FindChild(LPCTSTR lpszName) const {
   // A NULL or empty name matches no child.
-  if (!lpszName || !*lpszName) return nullptr;
-  for (POSITION pos = m_children.GetHeadPosition(); pos;) {
-    SECPersistentTreeNode* child = m_children.GetNext(pos);
-    if (child->m_strName.Compare(lpszName) == 0) return child;
-  }
-  return nullptr;
+  return FindByText(m_children, &SECPersistentTreeNode::m_strName, lpszName);
 }
 
 SECPersistentTreeNode::SECPersTreeNodeKeyValuePair* SECPersistentTreeNode::FindKey(LPCTSTR lpszKey) const {
-  if (!lpszKey || !*lpszKey) return nullptr;
-  for (POSITION pos = m_pairs.GetHeadPosition(); pos;) {
-    SECPersTreeNodeKeyValuePair* pair = m_pairs.GetNext(pos);
-    if (pair->m_strKey.Compare(lpszKey) == 0) return pair;
-  }
-  return nullptr;
+  // A NULL or empty key matches no pair.
+  return FindByText(m_pairs, &SECPersTreeNodeKeyValuePair::m_strKey, lpszKey);
 }
 
 void SECPersistentTreeNode::GetPath(CStringList& path) const {
@@ -101,7 +147,7 @@
 
 void SECPersistentTreeNode::GetChildNames(CStringList& names) const {
   names.RemoveAll();
-  for (POSITION pos = m_children.GetHeadPosition(); pos;) names.AddTail(m_children.GetNext(pos)->m_strName);
+  for (const SECPersistentTreeNode* child : ListRange(m_children)) names.AddTail(child->m_strName);
 }
 
 // Deletes the node's stored data, writes its pairs and child list, then each
@@ -116,14 +162,14 @@
   // The stored copy is deleted first, so keys and children no longer held in memory do not remain
   // in storage once the current ones are written.
   pStrategy->DeleteNode(path);
-  for (POSITION pos = m_pairs.GetHeadPosition(); pos;) {
-    const SECPersTreeNodeKeyValuePair* pair = m_pairs.GetNext(pos);
+  for (const SECPersTreeNodeKeyValuePair* pair : ListRange(m_pairs)) {
     pStrategy->WriteKeyValue(path, pair->m_strKey, pair->m_strValue);
   }
   pStrategy->WriteChildList(path, childNames);
   BOOL result = TRUE;
-  for (POSITION pos = m_children.GetHeadPosition(); pos;)
-    if (!m_children.GetNext(pos)->SaveTree(pStrategy)) result = FALSE;
+  for (SECPersistentTreeNode* child : ListRange(m_children)) {
+    if (!child->SaveTree(pStrategy)) result = FALSE;
+  }
   return result;
 }
 
@@ -136,19 +182,17 @@
   // A path the strategy cannot read fails only this node's load; a parent loading this child
   // ignores the result and still returns TRUE.
   if (!pStrategy->ReadNode(path, childNames, keys, values)) return FALSE;
-  POSITION keyPos = keys.GetHeadPosition(), valuePos = values.GetHeadPosition();
   // Keys and values are paired by position, and any extra entries in the longer list are ignored.
-  while (keyPos && valuePos) {
-    const CString& key = keys.GetNext(keyPos);
+  for (auto key = ListRange(keys).begin(), value = ListRange(values).begin(); key && value; ++key, ++value) {
     // Overwrite is TRUE, so stored values replace values already held in memory.
-    SetKeyString(key, values.GetNext(valuePos), TRUE);
+    SetKeyString(*key, *value, TRUE);
   }
   // A node at depth 512 keeps its pairs but loads no children, which bounds the recursion.
   if (Depth() >= kMaxLoadDepth) return TRUE;
-  for (POSITION pos = childNames.GetHeadPosition(); pos;) {
+  for (const CString& name : ListRange(childNames)) {
     // Each child is created through this node's factory with this node as parent. An empty name,
     // or one already used here, makes CreateNode return NULL, and that child is skipped.
-    if (SECPersistentTreeNode* child = m_factory.CreateNode(childNames.GetNext(pos), this))
+    if (SECPersistentTreeNode* child = m_factory.CreateNode(name, this))
       child->LoadTree(pStrategy);
   }
   return TRUE;
